An iCalendar series can add an occurrence through an RDATE written as a period, which has its own end or duration. Today the board reads only the period's start and gives that occurrence the series' usual length, so a one-hour series with an extra four-hour afternoon shows one hour, and the rest looks free. An RDATE period should take the time it states, whether it is written with an end or a duration. This should also hold when it starts at the moment of an occurrence the series already has. Plain RDATEs keep the series' length.

An RDATE value in iCalendar is either a plain date or time, or a period. The type that libical returns from icalproperty_get_rdate reflects that: it has a time member and a period member, and the period has a start, an end and a duration. The present loop picks value.period.start when value.time is null and never looks at the period again. The end or duration that another calendar wrote is therefore lost at the point where it is read.

The loss is fixed by the return type of starts, which is a QList of icaltimetype. A bare start cannot carry an end, so occurrences has to work one out for each entry. It uses firstEnd when the start is the same moment as first, and otherwise icaltime_add(start, length), where length is the span of the first occurrence. That is right for rules and plain RDATEs, and wrong for a period.

Take a series that starts on 3 June 2024 at 09:00 and ends at 10:00 in the board's zone, with an RDATE period from 13:00 to 17:00 on 5 June. Under the present lines the start is 13:00, length is one hour, and the occurrence ends at 14:00. The board shows 13 to 14. With the period's end kept, it shows 13 to 17, which is what the series says.

A second loss sits in the duplicate check. The seen set drops any RDATE whose moment is already in the list. If the same series also repeats daily and a period on 5 June runs from 09:00 to 12:00, the rule has already entered 09:00, so the RDATE is discarded and the board shows 9 to 10. A period on an existing moment is a plausible way for a calendar to make one occurrence longer, and it describes that occurrence more exactly than the series does. Its end should win.

The list therefore needs to hold a start together with an optional end. I introduce a small struct, Span, with both members, and let a null end mean that the occurrence is as long as the series' first. The function becomes spans, because it no longer returns only starts. A null time is already how this code says that a value is absent, so no extra flag is needed.

I could compute every end inside the function instead and always return complete spans. That would mean passing firstEnd or length in and moving the fallback expression there. Leaving the fallback in occurrences keeps it next to the two values it uses, and it keeps the exact expression for entries without an end. Rule occurrences and plain RDATEs then get the same end as they do now, including the case where sameMoment matches first and firstEnd is used.

Reading the end belongs in a helper, periodEnd. For a plain value, where value.time is not null, it returns a null time. For a period with an end it returns that end after the same zonedTime call the start goes through, because the property's TZID applies to both halves. For a period with a duration it adds the duration to the start with icaltime_add, the same call the fallback uses for length.

The duration form can also cross midnight. A period that starts at 22:00 on 6 June and lasts ten hours ends at 08:00 on 7 June. Today the one-hour series gives it 22 to 23 on the 6th only. Afterwards cover receives the real end, so the 6th should get 22 to 24 and the 7th 0 to 8. No extra work is needed for that, since cover already takes a start, an end and the range of days.

To let a period override an earlier entry, seen has to tell where that entry stands, not only that it exists. A QHash from the moment key to the index in times does this and keeps the lookup cheap when a rule has produced many occurrences. The indexes stay valid while the RDATE loop runs, because entries are only appended until the left-out moments are erased at the very end. QHash is already included, and the QSet header has no further use here, so its include goes.

When an RDATE falls on a known moment, only the end of the existing entry changes, and only if the RDATE is a period. A plain RDATE on a known moment is still ignored. The entry keeps its place in the list, so its order relative to the others is unaffected. If two periods share a start, the later one in the object decides. I see no rule in these lines that would prefer another choice, and this one is simple to explain.

The window deserves a check, because lengthDays is derived from the series' length and a period can be much longer. That bound is passed as aBegin and only limits where rules are taken up. The RDATE loop does not compare against aBegin or the last day, so a long period that began well before aFrom is still collected and can reach into the days asked for. If a rule occurrence at the same moment lies before aBegin, the hash simply has no entry for it and the RDATE is appended with its own end. I reword the comment there so that it speaks of a rule's occurrences.

Exclusions keep working on the start alone. The remove_if predicate passes the start of each Span to holdsMoment, so an EXDATE or a standing-in exception at that moment removes the occurrence, with or without an end of its own. An event that is itself an exception still yields exactly one entry, now a Span with first and firstEnd. A null start is still skipped, and the check now comes before periodEnd, so no end is computed from a missing start.

For callers, the signature of occurrences and the Occurrence struct stay as they are. The share synchronisation calls occurrences on the text it has stored, so it picks up the right hours without any change of its own. Neither text() nor what change writes is affected, since the difference lies only in how occurrences are read. The visible difference is limited to objects with a period RDATE.

A test should use a one-hour series in Europe/Berlin with a period that has an end, and expect 13 to 17 on that day. A second case should give the period as a duration across midnight and expect entries on both days. A third should put a period on a daily rule's own 09:00 and expect a single entry from 9 to 12, with the neighbouring days still 9 to 10. A plain RDATE next to them should keep one hour, and an EXDATE at a period's start should remove it. A period given in UTC would also be worth pinning, because both of its halves have to be converted to the board's zone.

@@ -5,7 +5,6 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QHash>
-#include <QSet>
 #include <QTime>
 #include <QTimeZone>
 
@@ -25,6 +24,15 @@
 // where libical cannot start a series late (a rule with COUNT).
 const int MostOccurrences = 100000;
 const int MostSkipped = 1000000;
+
+// One occurrence of an event, each time in the zone it is written in. A
+// null end stands for an occurrence that names none itself: it is as long
+// as the first of its series.
+struct Span
+{
+    icaltimetype start;
+    icaltimetype end;
+};
 
 // A time on the board's wall clock.
 struct Wall
@@ -457,14 +465,30 @@
     return times;
 }
 
-// The starts of a series' occurrences from aBegin to a few days past aTo,
-// in the series' own zone: its first, its rules' and its RDATEs, less those
-// it leaves out.
-QList<icaltimetype> starts(icalcomponent *aCalendar, icalcomponent *aSeries, const icaltimetype &aFirst,
-                           const QDate &aBegin, const QDate &aTo)
-{
-    QList<icaltimetype> times{aFirst};
-    QSet<qint64> seen{momentKey(aFirst)};
+// The end that an RDATE gives the occurrence it names at aStart: a period's
+// own, written as a time or as a duration; null for a plain date or time,
+// which names no end.
+icaltimetype periodEnd(icalcomponent *aCalendar, icalproperty *aProperty, const icaldatetimeperiodtype &aValue,
+                       const icaltimetype &aStart)
+{
+    if (!icaltime_is_null_time(aValue.time))
+        return icaltime_null_time();
+    if (!icaltime_is_null_time(aValue.period.end))
+        return zonedTime(aCalendar, aProperty, aValue.period.end);
+    return icaltime_add(aStart, aValue.period.duration);
+}
+
+// The occurrences of a series: its first, its rules' from aBegin to a few
+// days past aTo, in the series' own zone, and its RDATEs, whatever their
+// day, less those it leaves out. An RDATE written as a period gives its
+// occurrence an end of its own, even where the series has an occurrence at
+// that moment already.
+QList<Span> spans(icalcomponent *aCalendar, icalcomponent *aSeries, const icaltimetype &aFirst, const QDate &aBegin,
+                  const QDate &aTo)
+{
+    QList<Span> times{Span{aFirst, icaltime_null_time()}};
+    // Where in times the occurrence of each moment stands.
+    QHash<qint64, qsizetype> seen{{momentKey(aFirst), 0}};
     // A zone's offset moves a time by a day at most.
     const QDate stop = aTo.addDays(2);
     for (icalproperty *property = icalcomponent_get_first_property(aSeries, ICAL_RRULE_PROPERTY); property != nullptr;
@@ -495,8 +519,8 @@
             ++counted;
             next.zone = aFirst.zone;
             if (!seen.contains(momentKey(next))) {
-                seen.insert(momentKey(next));
-                times.append(next);
+                seen.insert(momentKey(next), times.size());
+                times.append(Span{next, icaltime_null_time()});
             }
         }
         icalrecur_iterator_free(iterator);
@@ -506,14 +530,21 @@
         const icaldatetimeperiodtype value = icalproperty_get_rdate(property);
         const icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
         const icaltimetype next = zonedTime(aCalendar, property, time);
-        if (!icaltime_is_null_time(next) && !seen.contains(momentKey(next))) {
-            seen.insert(momentKey(next));
-            times.append(next);
+        if (icaltime_is_null_time(next))
+            continue;
+        const icaltimetype end = periodEnd(aCalendar, property, value, next);
+        const auto known = seen.constFind(momentKey(next));
+        if (known == seen.constEnd()) {
+            seen.insert(momentKey(next), times.size());
+            times.append(Span{next, end});
+        } else if (!icaltime_is_null_time(end)) {
+            // The period says more of this occurrence than the series does.
+            times[known.value()].end = end;
         }
     }
     const QList<icaltimetype> skipped = leftOut(aCalendar, aSeries);
     times.erase(std::remove_if(times.begin(), times.end(),
-                               [&skipped](const icaltimetype &aTime) { return holdsMoment(skipped, aTime); }),
+                               [&skipped](const Span &aSpan) { return holdsMoment(skipped, aSpan.start); }),
                 times.end());
     return times;
 }
@@ -672,14 +703,17 @@
         const icaltimetype firstEnd = endOf(calendar, each, first);
         const bool exception = icalcomponent_get_first_property(each, ICAL_RECURRENCEID_PROPERTY) != nullptr;
         const icaldurationtype length = icaltime_subtract(firstEnd, first);
-        // The earliest start whose occurrence can reach aFrom, with a day
-        // each way for the zones.
+        // The earliest start whose occurrence by a rule can reach aFrom, with
+        // a day each way for the zones. An RDATE's period may be longer, but
+        // RDATEs are taken whatever their day.
         const qint64 lengthDays = std::max(0, icaldurationtype_as_int(length)) / 86400 + 2;
-        const QList<icaltimetype> times
-            = exception ? QList<icaltimetype>{first} : starts(calendar, each, first, aFrom.addDays(-lengthDays), aTo);
-        for (const icaltimetype &start : times) {
-            const icaltimetype end = sameMoment(start, first) ? firstEnd : icaltime_add(start, length);
-            found.append(cover(wallOf(start, aZone), wallOf(end, aZone), what, aFrom, aTo));
+        const QList<Span> times = exception ? QList<Span>{Span{first, firstEnd}}
+                                            : spans(calendar, each, first, aFrom.addDays(-lengthDays), aTo);
+        for (const Span &span : times) {
+            icaltimetype end = span.end;
+            if (icaltime_is_null_time(end))
+                end = sameMoment(span.start, first) ? firstEnd : icaltime_add(span.start, length);
+            found.append(cover(wallOf(span.start, aZone), wallOf(end, aZone), what, aFrom, aTo));
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Occurrence &aLeft, const Occurrence &aRight) {
